The scene round-trip comparison promises more than it checks. Of each pair of render settings only the first video post is compared, and of the shaders only the first one. A link counts as equal when both targets have the same name, although the helper's comment speaks of the same place. A save that loses a second effect or redirects a link to a shader of the same name could pass. Please make the round-trip checks cover all video posts and shaders and tell equally named link targets apart. The built-in shader scene should be read back after writing too.

The round-trip test exists to show that a scene survives being saved and loaded again. Its strength depends on how much of the two documents it visits. At present it passes the whole object tree to expectSameObjects, but it treats the rest of the scene by sample. For each pair of RenderData it compares GetFirstVideoPost() of both sides and nothing after that, and for the shaders it compares GetFirstShaderNode() of both sides once.

Sampling the first element is weak for list data, because errors in writing or reading lists tend to show up after the first element. A writer that stops after one entry, or a reader that drops or swaps later ones, leaves the first element intact. The existing loop over the render settings already advances both lists together and asserts that neither ends early. The same treatment is missing one level down, for the video posts, and for the shaders.

The second weakness is in the link branch of expectSameNodes. Each link is resolved in its own document, which is right, since the two targets are different nodes in memory. The targets are then compared by GetName() alone. The comment above the function says that links name the same place, but a name is not a place, and nothing in this comparison requires names to be unique.

Take a scene with two shaders, both named S, and a tag whose shader link goes to shaders[1]. Suppose that saving and loading turned this link into one to shaders[0]. The present lines resolve one target to the second shader and the other to the first, compare "S" with "S", and accept the result. With a comparison by position, one place ends in [1] and the other in [0], so the check fails and the message shows both places.

Now take render settings with two effects that hold 1 and 2 under id 7001, and suppose the second effect is lost on the way. The present lines compare only the first pair, find 1 on both sides, and never look further. A loop over both video post lists reaches a second step where one pointer is set and the other is null, and ASSERT_TRUE(va && vb) reports it.

For the place of a node I want something that does not depend on the code under test. The scene path lookup in the host would be a tempting source, but reading a file probably uses the same lookup, so an error there could hide itself. The node classes already offer what is needed: GetPred() gives the position in a list, and GetListHead()->GetOwner() leads to the node that owns the list. The helper placeOf builds a string from these two.

Each step of that string holds the node's type number and its index. The type is there because an object's children and its tags are separate lists with the same owner, and the document's top-level lists have to be told apart as well. Index 0 alone would be ambiguous between them. The walk ends at a node that is in no list, or when a list has no owner. A null node gives an empty string, which is convenient for optional targets such as the render camera.

I keep the name comparison next to the new one. It is still a valid requirement, it gives a more readable message when the wrong target has a different name, and dropping it would loosen the test. The null check before it stays as well, so a link that resolves on one side only remains a fatal failure in that function.

The walks become small functions next to expectSameObjects: one for shaders, one for render settings with their video posts, and expectSameScenes, which calls all three. I prefer this to longer loops in the round-trip test, because a second scene needs the same comparison and copied loops would drift apart. expectSameShaders stays usable by itself, since the built-in shader test is only about shaders.

Some state is not in any container, so comparing containers cannot find its loss. A video post is switched off through BIT_VPDISABLED, so I compare that bit for each pair. The frame rate, the time range, the current time, the active render settings and the scene camera belong to the document, and expectSameScenes compares them too. I compare times in seconds, because a time is stored as a fraction and this comparison is about the moment, not about how the fraction is written. The active settings and the camera are compared through placeOf.

The comparison of the two documents' own containers stays where it is in the round-trip test, directly after the new call. It already covers everything in those containers with one call to expectSameNodes, so there is nothing to repair. expectSameScenes says in its comment that it leaves those containers to the caller, so nobody assumes that they are included.

The test for the host's shaders writes its document to text but only searches that text for the gradient's kind name. Reading the text again and comparing both shaders costs a few lines and covers the parameter values as well. The bitmap's file name is already joined with /scenes, so an empty base folder is the right one for the second read. I also require at least two compared entries there, because the bitmap has its file name and the gradient has its end colour.

The stronger comparison needs a scene that uses it, so I add one with two shaders named S, two effects of one type, and a tag linked to the second shader. Besides comparing the two documents, the test states the expected result directly on the reloaded one. The link's target follows the first shader and holds 0.75 under id 1, and the effects hold 1 and 2 in that order with no third one. These direct checks matter because both documents pass through the same reader, and an error made in the same way twice would leave them equal.

One more check concerns the helper itself. If placeOf gave the same string for every node, the link comparison would always succeed without anyone noticing. The new test therefore requires that the places of the two shaders named S differ. All of this stays within test code, so nothing changes for the host or for the scene format. The one thing I infer is that the reader keeps video posts in file order, which the scene paths of the form videoPosts[0] strongly suggest.

@@ -209,6 +209,19 @@
     BaseDocument::Free(doc);
 }
 
+// Where a node lies in its document: type and index of every node from the top-level list down to
+// it. Counted from the lists themselves, not through the loader's paths, and empty for null.
+std::string placeOf(const BaseList2D* node) {
+    std::string place;
+    for (const GeListNode* n = node; n && n->GetListHead(); n = n->GetListHead()->GetOwner()) {
+        int index = 0;
+        for (const GeListNode* pred = n->GetPred(); pred; pred = pred->GetPred())
+            ++index;
+        place = "/" + std::to_string(n->GetType()) + "[" + std::to_string(index) + "]" + place;
+    }
+    return place;
+}
+
 // Compares two documents node by node: containers equal, links naming the same place.
 void expectSameNodes(const BaseList2D* a, const BaseList2D* b, const BaseDocument* da,
                      const BaseDocument* db, int& compared) {
@@ -229,13 +242,15 @@
         EXPECT_EQ(ca.GetIndexId(i), cb.GetIndexId(i));
         const GeData &va = *ca.GetIndexData(i), &vb = *cb.GetIndexData(i);
         // Links point into different documents, so each is resolved within its own document and
-        // the targets are compared by name. A null target on one side only fails.
+        // the targets are compared by name and by place, since several nodes may share a name. A
+        // null target on one side only fails.
         if (va.GetType() == DA_ALIASLINK) {
             const BaseList2D* ta = va.GetLink(da);
             const BaseList2D* tb = vb.GetLink(db);
             ASSERT_EQ(ta == nullptr, tb == nullptr);
             if (ta) {
                 EXPECT_EQ(ta->GetName(), tb->GetName());
+                EXPECT_EQ(placeOf(ta), placeOf(tb));
             }
         } else {
             EXPECT_EQ(va, vb);
@@ -267,6 +282,47 @@
     }
 }
 
+// Compares all shaders of two documents, in order.
+void expectSameShaders(const BaseDocument* da, const BaseDocument* db, int& compared) {
+    const GeListNode *a = da->GetFirstShaderNode(), *b = db->GetFirstShaderNode();
+    for (; a || b; a = a->GetNext(), b = b->GetNext()) {
+        ASSERT_TRUE(a && b);
+        expectSameNodes(static_cast<const BaseList2D*>(a), static_cast<const BaseList2D*>(b), da,
+                        db, compared);
+    }
+}
+
+// Compares all render settings of two documents, each with all its video posts, in order.
+void expectSameRenderData(const BaseDocument* da, const BaseDocument* db, int& compared) {
+    const RenderData *a = da->GetFirstRenderData(), *b = db->GetFirstRenderData();
+    for (; a || b; a = a->GetNext(), b = b->GetNext()) {
+        ASSERT_TRUE(a && b);
+        expectSameNodes(a, b, da, db, compared);
+        const BaseVideoPost *va = a->GetFirstVideoPost(), *vb = b->GetFirstVideoPost();
+        for (; va || vb; va = va->GetNext(), vb = vb->GetNext()) {
+            ASSERT_TRUE(va && vb);
+            expectSameNodes(va, vb, da, db, compared);
+            // Whether an effect is switched off is a bit, not a container value.
+            EXPECT_EQ(va->GetBit(BIT_VPDISABLED), vb->GetBit(BIT_VPDISABLED));
+        }
+    }
+}
+
+// Compares the nodes two documents own, their times, active render settings and render camera. The
+// documents' own containers are left to the caller.
+void expectSameScenes(const BaseDocument* da, const BaseDocument* db, int& compared) {
+    expectSameObjects(da->GetFirstObject(), db->GetFirstObject(), da, db, compared);
+    expectSameRenderData(da, db, compared);
+    expectSameShaders(da, db, compared);
+    EXPECT_EQ(da->GetFps(), db->GetFps());
+    EXPECT_EQ(da->GetMinTime().Get(), db->GetMinTime().Get());
+    EXPECT_EQ(da->GetMaxTime().Get(), db->GetMaxTime().Get());
+    EXPECT_EQ(da->GetTime().Get(), db->GetTime().Get());
+    EXPECT_EQ(placeOf(da->GetActiveRenderData()), placeOf(db->GetActiveRenderData()));
+    EXPECT_EQ(placeOf(da->GetRenderBaseDraw()->GetSceneCamera(da)),
+              placeOf(db->GetRenderBaseDraw()->GetSceneCamera(db)));
+}
+
 TEST_F(SceneFiles, LoadSaveLoadGivesEqualContainers) {
     BaseDocument* first = Load(fixtures + "/scene.json");
     ASSERT_NE(first, nullptr);
@@ -282,16 +338,7 @@
     ASSERT_NE(second, nullptr);
 
     int compared = 0;
-    expectSameObjects(first->GetFirstObject(), second->GetFirstObject(), first, second, compared);
-    // Render data lists are compared pair by pair, and for each pair only the first video post.
-    const RenderData *ra = first->GetFirstRenderData(), *rb = second->GetFirstRenderData();
-    for (; ra || rb; ra = ra->GetNext(), rb = rb->GetNext()) {
-        ASSERT_TRUE(ra && rb);
-        expectSameNodes(ra, rb, first, second, compared);
-        expectSameNodes(ra->GetFirstVideoPost(), rb->GetFirstVideoPost(), first, second, compared);
-    }
-    expectSameNodes(first->GetFirstShaderNode(), second->GetFirstShaderNode(), first, second,
-                    compared);
+    expectSameScenes(first, second, compared);
     // The documents themselves are compared too, which covers document-level settings such as the
     // environment image and the ambient colour.
     expectSameNodes(first, second, first, second, compared);
@@ -368,7 +415,52 @@
     const std::string saved = Text(doc);
     // The gradient is written back under its kind name, not under a number.
     EXPECT_NE(saved.find("\"type\": \"gradient\""), std::string::npos);
+    // Read again, both shaders keep their kind, name and parameters.
+    BaseDocument* again = host::ReadScene(saved, "saved.json", "", error);
+    ASSERT_NE(again, nullptr) << error;
+    int compared = 0;
+    expectSameShaders(doc, again, compared);
+    EXPECT_GE(compared, 2); // at least the file name and the end colour
+    BaseDocument::Free(again);
     BaseDocument::Free(doc);
+}
+
+TEST_F(SceneFiles, EqualNamesAndRepeatedEffectsSurviveARoundTrip) {
+    // Two shaders of one name and two effects of one type: only their places tell them apart.
+    const char* text = R"({"shaders": [
+        {"type": "fixture", "name": "S", "parameters": {"1": 0.25}},
+        {"type": "fixture", "name": "S", "parameters": {"1": 0.75}}],
+        "render": [{"active": true, "videoPosts": [
+            {"type": "Ovrin360Cam", "parameters": {"7001": 1}},
+            {"type": "Ovrin360Cam", "parameters": {"7001": 2}}]}],
+        "objects": [{"type": "camera", "tags": [{"type": "OvrinTag", "parameters":
+            {"OVRINTAG_SEPARATION_MAP_SHADER": {"link": "shaders[1]"}}}]}]})";
+    std::string error;
+    BaseDocument* first = host::ReadScene(text, "scene.json", "", error);
+    ASSERT_NE(first, nullptr) << error;
+    BaseDocument* second = host::ReadScene(Text(first), "saved.json", "", error);
+    ASSERT_NE(second, nullptr) << error;
+    int compared = 0;
+    expectSameScenes(first, second, compared);
+
+    // The link still goes to the second shader, whose place differs from its namesake's.
+    const BaseTag* tag = second->GetFirstObject()->GetFirstTag();
+    ASSERT_NE(tag, nullptr);
+    const BaseList2D* shader = tag->GetDataInstance()->GetLink(1037, second);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->GetPred(), second->GetFirstShaderNode());
+    EXPECT_EQ(shader->GetDataInstance()->GetFloat(1), 0.75);
+    EXPECT_NE(placeOf(shader), placeOf(second->GetFirstShaderNode()));
+    // Both effects are there in file order, and the tag added no third one.
+    const BaseVideoPost* vp = second->GetActiveRenderData()->GetFirstVideoPost();
+    ASSERT_NE(vp, nullptr);
+    EXPECT_EQ(vp->GetDataInstance()->GetInt32(7001), 1);
+    vp = vp->GetNext();
+    ASSERT_NE(vp, nullptr);
+    EXPECT_EQ(vp->GetDataInstance()->GetInt32(7001), 2);
+    EXPECT_EQ(vp->GetNext(), nullptr);
+    BaseDocument::Free(first);
+    BaseDocument::Free(second);
 }
 
 TEST_F(SceneFiles, BadFilesGiveOneErrorNamingFilePlaceAndKeyAndNoDocument) {
